Rewards and messages already depend on the pilot's faction, but zet and krig receive the same gift after a level and find the same new stock in the shop. Level authors need to vary both by faction: an entry in gifts.xml or item-shop.xml should accept the list again with the faction's name appended, such as "name-zet" or "weapon-krig". That list replaces the plain one for that faction, even when empty. A suffix that is neither zet nor krig must be fatal. Gifts should also accept several comma-separated items, as the shop does. Existing entries must keep working.

A mission won for zet or krig has two consequences that come from data files. completeMission looks up the level's entry in gifts.xml and puts its "name" item among the goods. restockShop looks up the entry in item-shop.xml and adds the items of its "weapon" attribute to the shop. Both lookups use only mLevelNumber, so the faction has no influence on either.

That is out of step with the code around them. The lines after the gift build their text keys from mFaction, as in mFaction + "-" + level + "-answer", and finishMission reads the reward from a property whose name starts with mFaction and "-level-". A level author can therefore give zet and krig different texts and different money, but not different equipment.

The two files also use different formats. The shop's attribute is split at commas and empty names are skipped. The gift attribute goes to makeItem as one whole name, and the comment on makeItem says that an unknown name is fatal. A gift attribute that lists two items therefore ends the game at the moment the mission is won.

One way to do this is to allow several entries with the same id, each carrying a faction. I decide against it, because childWithId returns the first child whose id matches, so the result would depend on the order of entries or need a second selection rule. Variant attributes on the one entry avoid that: the lookup by level stays as it is, and everything about a level stands in one element. The suffix also follows the habit of putting names together with a hyphen.

I put the rule into one helper, itemNames, which both callers use. It starts from the plain attribute and goes through the entry's attributes. When it finds the plain name followed by a hyphen and the pilot's faction, it takes that list instead. It then splits at commas and drops empty names, as the shop does today. Using the same helper for gifts is what allows several gifts, so I need no separate parser for them.

The faction's list replaces the plain one and is not added to it. With addition, an author could never withhold an item from one faction without moving it out of the shared list. Replacement also gives an empty attribute a clear meaning: name-krig="" means that krig gets no gift for that level. For this reason the helper tests whether the attribute is present, and does not fall back to the plain list when the value is empty.

A misspelt suffix needs care. If weapon-krieg were simply ignored, krig pilots would quietly get the plain list and the author would have no hint why. The neighbouring code treats an unknown item name and a missing reward property as fatal, so I treat an unknown faction the same way. The check comes before the comparison with the pilot's faction, so the mistake shows up whichever of the two factions is being played. The message gives the file, the level id and the attribute.

The check needs to know which factions are valid, and those are exactly the two that completeMission and finishMission compare against. I move that comparison into isCampaignFaction and use it in all three places, so the set of factions that receive gifts and the set of accepted suffixes cannot drift apart. The branches themselves are taken for the same factions as before. An "independent" suffix is rejected, which is right because that faction reaches neither the gift nor the restock in these branches.

Take a shop entry with weapon="laser-02,shield-02" and weapon-krig="gauss-02,shield-02". Under the present lines the second attribute is never read, so brought holds laser-02 and shield-02 for both factions. Under the new lines a zet pilot still gets laser-02 and shield-02, while a krig pilot gets gauss-02 and shield-02. The insertion into mShop after that is the same, so whatever pruning follows works on the faction's own stock.

For gifts, take name="shield-02,laser-02". Today makeItem receives the whole text as one name, which is no item, and the game ends. With the helper, the loop makes shield-02 and then laser-02, puts both into mGoods with the player as owner, and writes one "mission gift" line for each. An entry with a single name still gives one item and the same log line. A level without an entry gives an empty node, which has no attributes, so the helper returns an empty list and no gift is added.

I keep the document and the DataNumber::SourceScope in the callers and pass only the entry to the helper. The scope probably serves to name the file and level in reports about bad numbers, and this way it still covers the creation of the items as it does now. The lists are read as const char* out of the document, which outlives the call, and they are copied into strings before the helper returns. Spaces around commas are not trimmed, so " laser-02" remains an unknown name, as it already is in the shop's list.

Tests should pin down the choice of list for both factions, with the other faction falling back to the plain list. They should also cover an empty faction list that gives nothing, two gifts from one entry in their written order, and a fatal report for an unknown suffix. Existing tests already call restockShop and completeMission directly, and one expects a fatal message from the restock. Those calls keep their signatures. The shipped data files still have to be checked for attributes that already begin with "name-" or "weapon-", since such an attribute is ignored today and would now be read, though I think it unlikely that there are any.

@@ -39,9 +39,15 @@
 #include <pugixml.hpp>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
+// Both files hold one child of the root per level, with the level's number
+// as its id. The gifts of the level won are listed under "name", the items
+// the level reached brings to the shop under "weapon"; either list can be
+// given again for one faction ("name-zet", "weapon-krig"): see itemNames.
 const char* const kGifts = "data\\config\\gifts.xml";
 const char* const kItemShop = "data\\config\\item-shop.xml";
 
@@ -53,6 +59,40 @@
             return child;
     }
     return {};
+}
+
+// The factions whose missions follow one another, with gifts and a shop that
+// is restocked between them.
+bool isCampaignFaction(const std::string& faction)
+{
+    return faction == "zet" || faction == "krig";
+}
+
+// The item names a level's entry lists under the attribute, separated by
+// commas. The attribute with a faction after it ("weapon-krig") takes the
+// place of the plain one for that faction, even when it is empty. A suffix
+// that is no campaign faction is fatal, whoever plays.
+std::vector<std::string> itemNames(const char* file, const pugi::xml_node& entry, const std::string& attribute,
+                                   const std::string& faction)
+{
+    const std::string prefix = attribute + "-";
+    const char* list = entry.attribute(attribute.c_str()).as_string();
+    for (pugi::xml_attribute variant : entry.attributes()) {
+        const std::string variantName = variant.name();
+        if (!variantName.starts_with(prefix))
+            continue;
+        const std::string suffix = variantName.substr(prefix.size());
+        if (!isCampaignFaction(suffix)) {
+            LOG_FATAL(file << ": level " << entry.attribute("id").as_string() << " has " << variantName
+                           << ", which names no campaign faction");
+        }
+        if (suffix == faction)
+            list = variant.as_string();
+    }
+    std::vector<std::string> names;
+    Utils::split(list, ",", names);
+    std::erase_if(names, [](const std::string& name) { return name.empty(); });
+    return names;
 }
 
 // A record of the named item; an unknown name is fatal.
@@ -112,11 +152,11 @@
     std::string message;
     std::string nextPage;
     const std::string level = std::to_string(mLevelNumber);
-    if (mFaction == "zet" || mFaction == "krig") {
+    if (isCampaignFaction(mFaction)) {
         const std::unique_ptr<pugi::xml_document> gifts = Utils::loadXmlDocument(kGifts);
         const DataNumber::SourceScope from({kGifts, "level", level});
-        const std::string gift = childWithId(*gifts, mLevelNumber).attribute("name").as_string();
-        if (!gift.empty()) {
+        const pugi::xml_node entry = childWithId(*gifts, mLevelNumber);
+        for (const std::string& gift : itemNames(kGifts, entry, "name", mFaction)) {
             mGoods.push_back(makeItem(gift, ItemData::kOwnerPlayer));
             LOG_INFO("mission gift: " << gift);
         }
@@ -179,7 +219,7 @@
     leaveMission(0.3f, 0.3f, [this] {
         const int completed = mLevelNumber;
         int reward = mMoney;
-        if (mFaction == "zet" || mFaction == "krig") {
+        if (isCampaignFaction(mFaction)) {
             // A reward missing from property.xml is fatal, as every missing
             // property is; read before anything of the win is applied.
             reward = Money::add(mMoney, Property::getFloat(mFaction + "-level-" + std::to_string(completed)));
@@ -318,13 +358,10 @@
     const std::unique_ptr<pugi::xml_document> shop = Utils::loadXmlDocument(kItemShop);
     const std::string level = std::to_string(mLevelNumber);
     const DataNumber::SourceScope from({kItemShop, "level", level});
-    std::vector<std::string> names;
-    Utils::split(childWithId(*shop, mLevelNumber).attribute("weapon").as_string(), ",", names);
+    const pugi::xml_node entry = childWithId(*shop, mLevelNumber);
     std::vector<ItemData*> brought;
-    for (const std::string& name : names) {
-        if (!name.empty())
-            brought.push_back(makeItem(name, ItemData::kOwnerShop));
-    }
+    for (const std::string& name : itemNames(kItemShop, entry, "weapon", mFaction))
+        brought.push_back(makeItem(name, ItemData::kOwnerShop));
     mShop->insert(mShop->end(), brought.begin(), brought.end());
     // What the shop gains and loses, so that a run's log accounts for every
     // item a pilot's record holds.
